The key queue in the BIOS data area ignores its own bounds. At power-on the words at 0040:0080 and 0040:0082 give the queue's start and end, but a program that points them at a larger area for more type-ahead still gets the 16 slots at 0040:001E, and its head and tail offsets are reset there.

Make the queue live wherever those two words say, at whatever size they give. Bounds that cannot hold a queue, or that would cover the keyboard's own state bytes, should give the power-on queue. A program that leaves the bounds alone should notice no difference.

The constructor stores the queue's start and end at 0040:0080 and 0040:0082 and its comment says that this is how the BIOS keeps them. The queue code never reads them back. validOffset, nextOffset, queueClear and queuePut all work from the constants kQueueStart, 0x1E, and kQueueEnd, 0x3E. The two words are therefore decoration: a program can read them and get a right answer, but writing them has no effect.

Writing them is the reason the words exist. A DOS program that wants more type-ahead disables interrupts, points the start and end at a larger area within reach of segment 0040, sets head and tail to the new start, and goes on. From then on the BIOS stores and fetches keys there. The comment above the queue already invites programs to look at it and to clear it through the head and tail, so the bounds are the missing part of the same contract.

Take a program that sets the start to 0x200, the end to 0x280, and head and tail to 0x200. Under the present lines the next key reaches queuePut, where validOffset(0x200) is false because 0x200 is not below 0x3E. The queue is cleared, head and tail go back to 0x1E, and the word lands at 0x1E. The program's choice is undone without a sign, and after fifteen unread keys the next one is dropped, because one of the 16 slots always stays free.

With the bounds honoured, the same key finds head and tail at 0x200, which is a slot of the new area. The word goes to 0x200 and the tail moves to 0x202. The area from 0x200 to 0x280 has 64 slots, so 63 keys can wait before next equals head. After the slot at 0x27E the tail wraps to 0x200 and not to 0x1E.

I read the bounds from the BIOS data area at each queue operation instead of copying them into a member. Head and tail are already handled that way, and a copy would need some moment at which to notice that the program has changed the words, which a plain memory write does not offer. It also keeps the class declaration as it is, since all the state stays in the memory where the program expects it.

The two words and the rules about them belong together, so I put them in a small struct, QueueBounds, in the unnamed namespace beside the queue functions. It answers whether an offset is a slot and which slot comes next, which replaces validOffset and nextOffset. Passing start and end as extra arguments to those two functions would also work, but each call would then have to carry the pair along, and the check of the bounds themselves would have no natural home.

Bounds written by a program can be nonsense, so they need a check before use. Both offsets must be even, because the present code already treats an odd head or tail as broken, and the end must lie at least four bytes past the start. With a single slot the next slot is always the head itself, so no key could ever be stored. The start must not be below 0x1E, because the head and tail words at 0x1A and 0x1C and the flag bytes before them lie there.

The other danger is an area that begins at 0x1E and simply grows upwards. If the end is 0x9E, the slots run over the break flag at 0x71, over the bounds at 0x80 and 0x82, and over the flag byte at 0x96. Storing a key would then rewrite the bounds or the Alt and Ctrl state. I refuse such an area. A smaller one, from 0x1E to 0x5E, is accepted and holds 31 keys; what else a program keeps in those bytes is its own decision.

When the bounds fail the check, the queue falls back to 0x1E and 0x3E. That is what happens today whatever the words contain, so a program that has zeroed them keeps a working keyboard. With start and end both 0, a key goes to 0x1E under the present lines and under the new ones. I leave the words themselves as the program wrote them, because repairing them could interfere with a program that is halfway through setting the pair.

The head and tail may also disagree with the new bounds. If the program sets the bounds to 0x200 and 0x280 but leaves head and tail at 0x1E, the offsets are not slots of the new area. The existing rule covers this: such a queue counts as empty and is cleared, now to the start in force, which is 0x200. Keys still waiting in the old area are lost. Carrying them over would be guesswork, and the same rule makes the return to the old bounds safe when a program puts them back.

The slot address needs care as well. queuePut and queuePeek index from a pointer to 0x100 bytes at kBda, which is enough while no offset exceeds 0x3C. An offset of 0x200 leaves that range, so the slot gets its own linear call for two bytes at kBda plus the offset. Offsets are 16 bits wide, so the highest address is little more than 64 KB above the start of memory, well inside the first megabyte that linear serves, and the result cannot be null.

The constructor now writes four words with put16 instead of four low bytes, and it names the two bounds instead of using bare 0x80 and 0x82. The result is the same as long as memory starts out zeroed, which the present byte writes already rely on. For that, get16 and put16 have to be defined ahead of the constructor, so they move up among the first helpers without a change to their bodies.

The users of the queue should need no change. The int 16h services and the DOS input functions probably all go through queuePeek and queueGet, so they should follow the bounds without knowing about them. The full-queue case also stays as it is: queuePut returns false and the key is dropped, only later when the area is larger.

Tests should first pin the power-on case: fifteen keys wait, the sixteenth is dropped, and the words stand from 0x1E on. Then a queue from 0x200 to 0x280 should take 63 keys, give them back in order, and wrap at the end when more follow. A third group should set unusable bounds, such as zeroes, an odd start, two equal offsets and the area from 0x1E to 0x9E, and check that the key arrives at 0x1E. A last one should move the bounds but leave head and tail behind, and expect the first key at the new start.

@@ -14,7 +14,9 @@
 constexpr uint32_t kFlags3 = 0x96;       // bit 1 E0 seen, bit 2 right Ctrl, bit 3 right Alt, bit 4 enhanced
 constexpr uint32_t kHead = 0x1A;
 constexpr uint32_t kTail = 0x1C;
-constexpr uint16_t kQueueStart = 0x1E;
+constexpr uint32_t kStartOffset = 0x80;  // word: where the key queue starts
+constexpr uint32_t kEndOffset = 0x82;    // word: where it ends (just past the last slot)
+constexpr uint16_t kQueueStart = 0x1E;   // the queue's bounds at power-on
 constexpr uint16_t kQueueEnd = 0x3E;
 
 enum : uint8_t {
@@ -180,14 +182,21 @@
 
 int keyIndex(int32_t code) { return (code & 0x7F) | ((code & 0xE000) ? 0x80 : 0); }
 
+// Words of the BIOS data area, low byte first.
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
     uint8_t* bda = machine_.linear(kBda, 0x100);
-    bda[kHead] = kQueueStart;
-    bda[kTail] = kQueueStart;
-    bda[0x80] = kQueueStart;  // queue start and end offsets, as the BIOS keeps them
-    bda[0x82] = kQueueEnd;
+    put16(bda + kStartOffset, kQueueStart);  // a program may move the queue by these two
+    put16(bda + kEndOffset, kQueueEnd);
+    put16(bda + kHead, kQueueStart);
+    put16(bda + kTail, kQueueStart);
     bda[kFlags3] = kEnhanced;
 }
 
@@ -394,54 +403,76 @@
 }
 
 // The queue lives in the BIOS data area, where programs may look at it (or
-// clear it by setting the head to the tail). Offsets a program left out of
-// the queue's range or odd count as an empty queue.
+// clear it by setting the head to the tail). Its bounds stand there too, at
+// 0040:0080/0082, and are read anew at every access: a program that wants
+// more type-ahead points them at a larger area of segment 0040. Bounds that
+// cannot serve give the queue of power-on; the words are left as they are.
+// A head or tail out of the bounds in force, or odd, counts as an empty
+// queue.
 namespace {
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-bool validOffset(uint16_t o) { return o >= kQueueStart && o < kQueueEnd && (o & 1) == 0; }
-uint16_t nextOffset(uint16_t o) { return static_cast<uint16_t>(o + 2 >= kQueueEnd ? kQueueStart : o + 2); }
+struct QueueBounds {
+    uint16_t start, end;  // offsets of the first slot and just past the last
+
+    bool covers(uint32_t offset) const { return offset >= start && offset < end; }
+    bool isSlot(uint16_t o) const { return covers(o) && (o & 1) == 0; }
+    uint16_t next(uint16_t o) const { return static_cast<uint16_t>(o + 2 >= end ? start : o + 2); }
+
+    // Whether keys can be kept there: even offsets, two slots or more (one
+    // always stays free), and none of the bytes that hold the keyboard's
+    // own state (the flags, head and tail lie below kQueueStart).
+    bool usable() const {
+        if ((start & 1) != 0 || (end & 1) != 0) return false;
+        if (start < kQueueStart || end < start + 4) return false;
+        return !covers(kBreakFlag) && !covers(kStartOffset) && !covers(kEndOffset) && !covers(kFlags3);
+    }
+};
+
+// The bounds in force: the program's, or those of power-on.
+QueueBounds queueBounds(const uint8_t* bda) {
+    QueueBounds bounds{get16(bda + kStartOffset), get16(bda + kEndOffset)};
+    return bounds.usable() ? bounds : QueueBounds{kQueueStart, kQueueEnd};
+}
 }  // namespace
 
 void Keyboard::queueClear() {
     uint8_t* bda = machine_.linear(kBda, 0x100);
-    put16(bda + kHead, kQueueStart);
-    put16(bda + kTail, kQueueStart);
+    uint16_t start = queueBounds(bda).start;
+    put16(bda + kHead, start);
+    put16(bda + kTail, start);
 }
 
 bool Keyboard::queuePut(uint16_t word) {
     uint8_t* bda = machine_.linear(kBda, 0x100);
+    QueueBounds bounds = queueBounds(bda);
     uint16_t head = get16(bda + kHead), tail = get16(bda + kTail);
-    if (!validOffset(head) || !validOffset(tail)) {
+    if (!bounds.isSlot(head) || !bounds.isSlot(tail)) {
         queueClear();
-        head = tail = kQueueStart;
-    }
-    uint16_t next = nextOffset(tail);
+        head = tail = bounds.start;
+    }
+    uint16_t next = bounds.next(tail);
     if (next == head) return false;  // full: the BIOS beeps and drops the key
-    put16(bda + tail, word);
+    put16(machine_.linear(kBda + tail, 2), word);  // the slot may lie far beyond the data area
     put16(bda + kTail, next);
     return true;
 }
 
 bool Keyboard::queuePeek(uint16_t& word) {
     uint8_t* bda = machine_.linear(kBda, 0x100);
+    QueueBounds bounds = queueBounds(bda);
     uint16_t head = get16(bda + kHead), tail = get16(bda + kTail);
-    if (!validOffset(head) || !validOffset(tail)) {
+    if (!bounds.isSlot(head) || !bounds.isSlot(tail)) {
         queueClear();
         return false;
     }
     if (head == tail) return false;
-    word = get16(bda + head);
+    word = get16(machine_.linear(kBda + head, 2));
     return true;
 }
 
 bool Keyboard::queueGet(uint16_t& word) {
     if (!queuePeek(word)) return false;
     uint8_t* bda = machine_.linear(kBda, 0x100);
-    put16(bda + kHead, nextOffset(get16(bda + kHead)));
+    put16(bda + kHead, queueBounds(bda).next(get16(bda + kHead)));
     return true;
 }
 
